The pixel tests of the tracking graph look at the bars in cd/m2, while foot-lamberts are checked through the axis range alone. A bar drawn at its unconverted luminance on a foot-lambert axis would go unnoticed. Add a picture test showing that, with foot-lamberts chosen, the bars sit at their converted luminance, keep their delta E length, and leave the unconverted position empty.

The graph takes luminances in cd/m2 and shows them in the user's units, so two things have to agree: the top of the luminance axis and the height at which each bar is drawn. The neighbouring picture test `averageMarker` calls `useUnits(kCandelas)`, and `barFollowsTheColourScale` probably does the same. In that unit the conversion changes nothing, so a rendered image cannot show whether it reached the bars. A mistake that scales the axis but not the bars would put every bar at the wrong height without failing a pixel check.

More rows in the axis range table would not help, because they only see the plot settings and never a bar. The header offers `stepsShown` and `stepDeltaEAt`, but neither reports a luminance, so the picture is the only way to see the position. I therefore add a separate slot, `barsInFootLamberts`, beside the other picture tests. It finds its pixels through `DataToDrawPoint`, as they do. I leave the cd/m2 test alone, since its checks on the colour scale are a different matter.

The inputs are 55 and 120 cd/m2. Divided by 3.4262591 they are about 16.05 and 35.02 fL, and the last one should give an axis that ends at 100. Under the present tests, a graph that wrongly drew the first bar at 55 on that axis would pass. Under the new test, the pixel at delta E 0.5 and 16.05 fL would be black instead of green, and the pixel at 55 would be coloured instead of black, so both checks catch it. The second luminance would land at 120, above the axis, and its bar would be missing from 35.02.

The values need some care. With a grid row every 10, neither 16.05, 35.02 nor 55 is close to a row, so a black check does not hit a grid line. The delta E values 2.5 and 1.5 end halfway between grid columns for the same reason. Both lie in the part of the scale where green should still be full, so one colour check near the end of the bar serves for both. The program's own conversion factor may be rounded differently from mine, but at this plot size that should move a bar by only a fraction of a pixel, well within the bar's thickness and the 5-pixel distance of the checks above and below.

For each bar the test pins down green near its start, full green without blue just before its end, and black past the end as well as above and below. I work out the expected foot-lambert values separately from the `luminance` array, because the graph receives that array through a non-const parameter and the expectation should not depend on what happens to it. Nothing in the graph itself has to change, as its interface already promises luminances in the user's units.

@@ -40,6 +40,7 @@
     void luminanceRange();
     void tooManyStepsAreLeftOut();
     void barFollowsTheColourScale();
+    void barsInFootLamberts();
     void averageMarker();
 
 private:
@@ -191,6 +192,41 @@
     QVERIFY(near(image.pixel(int(empty.x()) + 3, int(empty.y())), Qt::black, 0));
 }
 
+// The bars must be converted along with the axis, not only the range.
+void TestTrackingGraph::barsInFootLamberts()
+{
+    useUnits(kFootLamberts);
+    constexpr double kCandelasPerFootLambert = 3.4262591;
+    double deltaE[2] = {2.5, 1.5};
+    double luminance[2] = {55.0, 120.0};
+    // About 16.05 and 35.02 fL. The axis ends at 100 with a grid row every 10, so both bars keep
+    // clear of the grid rows.
+    const double footLamberts[2] = {55.0 / kCandelasPerFootLambert,
+                                    120.0 / kCandelasPerFootLambert};
+    LW_tracking_graph graph;
+    graph.SetColorTrackingGraphData(deltaE, luminance, 2);
+    QVERIFY(show(graph, kSide));
+    const QImage image = renderWidget(graph);
+    savePng(graph, QStringLiteral("tracking-foot-lamberts"));
+    const QRect r = graph.plotRect();
+    for (int i = 0; i < 2; ++i) {
+        const QPointF inside = graph.DataToDrawPoint(0.5, footLamberts[i], r);
+        const int x = int(inside.x());
+        const int row = int(std::floor(inside.y()));
+        QVERIFY(near(image.pixel(x, row), QColor(0, 255, 0), 1));
+        QVERIFY(near(image.pixel(x, row - 5), Qt::black, 0));
+        QVERIFY(near(image.pixel(x, row + 5), Qt::black, 0));
+        // The length is the delta E, whatever the unit of the luminance.
+        const int end = int(graph.DataToDrawPoint(i == 0 ? 2.5 : 1.5, footLamberts[i], r).x());
+        const QRgb last = image.pixel(end - 2, row);
+        QVERIFY2(qGreen(last) >= 254 && qBlue(last) <= 1, qPrintable(describe(last)));
+        QVERIFY(near(image.pixel(end + 3, row), Qt::black, 0));
+    }
+    // Nothing where the first bar would lie without the conversion.
+    const QPointF unconverted = graph.DataToDrawPoint(0.5, 55.0, r);
+    QVERIFY(near(image.pixel(int(unconverted.x()), int(unconverted.y())), Qt::black, 0));
+}
+
 void TestTrackingGraph::averageMarker()
 {
     useUnits(kCandelas);
